The killed-tool test in the Linux roster tests covers one arrangement only: the tool that started second dies. It never checks that the doomed tool was counted before it died, and it hangs if that child ends before reporting. Please also cover a killed first tool whose companion goes on, and the running marker while another process still marks and after that process is killed. A window's number should be checked exactly beside tools, and after refused tools have left. A child that ends early should fail the test, not block it.

The killed-tool test builds its doomed process by hand. It opens the `ready` pipe, forks, and lets the child attach a `Tool`, mark through a `Hold`, write one byte and then loop on `pause`. The parent reads the byte, sends SIGKILL, waits for the child, and checks that both rolls count 0 other processes. That proves one useful thing, but only for a tool that starts after `running` is already attached.

The hand-built part is also fragile. The parent keeps `ready[1]` open while it reads `ready[0]`. If the child ends before writing, the pipe still has a writer, namely the parent itself, so `read` never sees end of file and the test blocks. A failure inside the child therefore shows up as a hang instead of a failed assertion.

Cleanup has a similar hole. `ASSERT_EQ(read(ready[0], &told, 1), 1)` returns from the test body when it fails, and nothing on that path kills or reaps the child. Any further assertion placed between the fork and the kill would have the same effect. I want exactly such assertions, so the child's lifetime has to be tied to a scope.

The roll checks are weaker than they look too. They expect 0 only after the kill. A child that never got onto the roll would give 0 as well, so that value alone does not show that an entry disappeared. Expecting 1 while the child stays and 0 after its death pins down the transition.

I put the process handling into one class, `DoomedProcess`. Its body receives a `Stay` callback and calls it while its local objects are still alive. The callback reports success and then pauses forever, so the `Tool` and the `Hold` end with the kill and not with their destructors. A body that merely returned a bool, as the ones given to `InChildren` do, would destroy those objects before reporting, and that is precisely the orderly exit this case must avoid.

The parent closes its write end straight after the fork. If the child ends early, the read returns 0, `ready_` stays false, and `ASSERT_TRUE(killed.IsReady())` fails. A failed `pipe` or `fork` also leaves `ready_` false, and `read` is not attempted when there is no child. The destructor calls `Kill`, so an early return from a test no longer leaves a paused process behind.

`Kill` is stricter than the present `waitpid(killed, nullptr, 0)`, which discards the status. It answers true only when the child was ended by SIGKILL. `std::exchange` clears the stored pid first, so the destructor does nothing after an explicit kill and cannot signal a pid that has already been reaped. That call needs `<utility>`.

The first new arrangement reverses the order of the two tools. The doomed process attaches first and takes the share, then `second` attaches in the test process. `ToolRoster` documents one share for all running tools, so a window gets 2 beside both of them. After the first tool is killed, the window must still get 2, because `second` is running. Once `second` detaches, the window gets 1. The present test cannot show this, because there the survivor is the tool that attached first.

The window's number also deserves an exact value. The present child accepts `number >= 2`. Suppose the killed tool had left a stray count beside the share: the window would get 3, and `number >= 2` would pass. With `WindowNumbered(2)` that 3 fails, while the correct value of 2 passes. The helper runs the window in a process of its own and detaches it again, so one measurement does not disturb the next while a tool keeps the counter open.

The same helper sharpens the case of tools beside an attached window. After the refused tools have come and gone, that window should still be the only one counted, so another window gets 2. If one refused tool had left its count behind, the number would be 3. It matters to check this before `window.Detach()`, because the counter is reset once nobody holds it, and a leftover would then vanish unseen. After the detach, a new window gets 1.

The marker needs a case in which this process's run ends first. In the present test the other marking process is already dead when `run` is reset, so only the final write of 0 is checked. In the new case another process marks, and then a run here writes 1 and 0. `SharedMarker` documents that a 0 passes only while no other tool process marks, so the file must still read "1", both after that write and after the run leaves.

Killing the other process should not change the file, because a process ended by SIGKILL writes nothing. The marker therefore still reads "1". The next run here writes 1 and leaves, now as the last one marking, and the file must read "0". This also exercises a second `Hold` on the same `SharedMarker` after the first has left, which the class's description supports.

The order of forking matters in both new cases. File locks taken with `flock` belong to the open file description, and a forked child shares its parent's descriptors. If the test process attached first and then forked a child that stays, the child would keep copies of the parent's entries, and the parent leaving could be blurred by them. I start the doomed process before making the local `Tool`, so each side holds only what it opened itself. The short-lived window processes end before the next step, so their inherited copies do no harm.

I keep the existing case in which a tool and a window run at once, including its two pipes, because it covers a tool that ends normally beside a refusing window. Only its window part changes, to the exact number. The final check that nothing of the tools is left also stays, with the window now in its own process. Everything rests on the documented contracts of the roll, the counter and the marker, so no production code has to change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/fw_updater_dlg.h"
@@ -22,6 +23,51 @@
 
 namespace vexo::test {
 namespace {
+
+// A child process that is killed in the middle of its work. Its body takes
+// what it takes and calls `stay`, which tells the test whether all went well
+// and never returns: what the body holds then ends with the kill alone.
+class DoomedProcess {
+ public:
+  using Stay = std::function<void(bool)>;
+  using Body = std::function<void(const Stay&)>;
+
+  // Returns once the child stays or has ended.
+  explicit DoomedProcess(const Body& body) {
+    int told[2];
+    if (pipe(told) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      body([&told](bool passed) {
+        const char answer = passed ? 'y' : 'n';
+        if (write(told[1], &answer, 1) != 1) _exit(1);
+        for (;;) pause();
+      });
+      _exit(1);  // the body did not stay
+    }
+    close(told[1]);  // so that a child that ends early ends the read too
+    char answer = 0;
+    ready_ = child_ > 0 && read(told[0], &answer, 1) == 1 && answer == 'y';
+    close(told[0]);
+  }
+  ~DoomedProcess() { Kill(); }
+  DoomedProcess(const DoomedProcess&) = delete;
+  DoomedProcess& operator=(const DoomedProcess&) = delete;
+
+  // Whether the body stayed and all went well.
+  bool IsReady() const { return ready_; }
+  // Kills the child and waits for its end; answers whether SIGKILL ended it.
+  bool Kill() {
+    const pid_t child = std::exchange(child_, -1);
+    int status = 0;
+    return child > 0 && kill(child, SIGKILL) == 0 && waitpid(child, &status, 0) == child &&
+           WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool ready_ = false;
+};
 
 class ToolRosterLinuxTest : public ::testing::Test {
  protected:
@@ -64,6 +110,26 @@
       }
       return true;
     });
+  }
+
+  // Whether a window that starts now, in a process of its own, gets this
+  // number.
+  bool WindowNumbered(std::int32_t expected) {
+    return InChildren(1, [&] {
+      LinuxSharedCounter handle(folder.Path());
+      InstanceCounter window;
+      window.Attach(handle);
+      std::int32_t number = 0;
+      window.GetInstanceNumber(number);
+      window.Detach();
+      return number == expected;
+    });
+  }
+
+  // How many other processes the roll counts; -1 when it cannot be read.
+  static int Others(ProcessRoll& roll, const std::string& name) {
+    int count = -1;
+    return roll.CountOthers(name, count) ? count : -1;
   }
 
   TempDir folder;
@@ -112,7 +178,9 @@
   InstanceCounter window;
   window.Attach(windowHandle);
   EXPECT_TRUE(ToolsAlwaysNumbered(2));
+  EXPECT_TRUE(WindowNumbered(2));  // the refused tools left no count behind
   window.Detach();
+  EXPECT_TRUE(WindowNumbered(1));
 }
 
 // The marker's value as a file that every process of the test writes.
@@ -151,6 +219,16 @@
   ToolRoster roster;
   cli::SharedMarker marker;
 };
+
+// The body of a tool process that is killed while it marks.
+DoomedProcess::Body MarkingTool(const std::filesystem::path& folder, MarkerStore& markers) {
+  return [&](const DoomedProcess::Stay& stay) {
+    Tool tool(folder, markers);
+    cli::SharedMarker::Hold hold(tool.marker);
+    hold.SetValue(kServiceKeyPath, kUpdaterMarkerName, 1);
+    stay(tool.Number() == 1);
+  };
+}
 
 // A tool killed with SIGKILL while it marks, beside a tool that goes on: the
 // killed one counts nowhere at once; a tool and a window that start then
@@ -163,31 +241,13 @@
   std::optional<cli::SharedMarker::Hold> run;
   run.emplace(running.marker).SetValue(kServiceKeyPath, kUpdaterMarkerName, 1);
 
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t killed = fork();
-  ASSERT_GE(killed, 0);
-  if (killed == 0) {
-    Tool tool(folder.Path(), markers);
-    cli::SharedMarker::Hold hold(tool.marker);
-    hold.SetValue(kServiceKeyPath, kUpdaterMarkerName, 1);
-    const char told = tool.Number() == 1 ? 'y' : 'n';
-    if (write(ready[1], &told, 1) != 1) _exit(1);
-    for (;;) pause();
-  }
-  char told = 0;
-  ASSERT_EQ(read(ready[0], &told, 1), 1);
-  EXPECT_EQ(told, 'y');
-  kill(killed, SIGKILL);
-  ASSERT_EQ(waitpid(killed, nullptr, 0), killed);
-  close(ready[0]);
-  close(ready[1]);
-
-  int others = -1;
-  ASSERT_TRUE(running.tools.CountOthers(kToolRollName, others));
-  EXPECT_EQ(others, 0);
-  ASSERT_TRUE(running.marking.CountOthers(cli::kMarkingToolsName, others));
-  EXPECT_EQ(others, 0);
+  DoomedProcess killed(MarkingTool(folder.Path(), markers));
+  ASSERT_TRUE(killed.IsReady());
+  EXPECT_EQ(Others(running.tools, kToolRollName), 1);
+  EXPECT_EQ(Others(running.marking, cli::kMarkingToolsName), 1);
+  ASSERT_TRUE(killed.Kill());
+  EXPECT_EQ(Others(running.tools, kToolRollName), 0);
+  EXPECT_EQ(Others(running.marking, cli::kMarkingToolsName), 0);
   // A tool and a window then, both running at once: the tool goes on, the
   // window refuses. The tool starts first, as a window that starts first
   // rightly stops a tool.
@@ -205,24 +265,52 @@
                       [&] {
                         char byte = 0;
                         const bool toolStarted = read(started[0], &byte, 1) == 1;
-                        LinuxSharedCounter handle(folder.Path());
-                        InstanceCounter window;
-                        window.Attach(handle);
-                        std::int32_t number = 0;
-                        window.GetInstanceNumber(number);
-                        return write(windowDone[1], &byte, 1) == 1 && toolStarted && number >= 2;
+                        const bool refused = WindowNumbered(2);
+                        return write(windowDone[1], &byte, 1) == 1 && toolStarted && refused;
                       }}));
   for (int end : {started[0], started[1], windowDone[0], windowDone[1]}) close(end);
 
   run.reset();
   EXPECT_EQ(markers.Value(), "0");
   running.roster.Detach();
-  LinuxSharedCounter handle(folder.Path());
-  InstanceCounter window;
-  window.Attach(handle);
-  std::int32_t number = 0;
-  window.GetInstanceNumber(number);
-  EXPECT_EQ(number, 1);  // nothing of the tools is left
+  EXPECT_TRUE(WindowNumbered(1));  // nothing of the tools is left
+}
+
+// The first tool takes the share and is killed: the share stays for the tool
+// that goes on, and goes with it.
+TEST_F(ToolRosterLinuxTest, TheShareOfAKilledFirstToolGoesWithTheLastOne) {
+  FileMarker markers(folder.Path() / "marker");
+  DoomedProcess first(MarkingTool(folder.Path(), markers));
+  ASSERT_TRUE(first.IsReady());
+  Tool second(folder.Path(), markers);
+  EXPECT_EQ(second.Number(), 1);
+  EXPECT_TRUE(WindowNumbered(2));  // two tools, one share
+
+  ASSERT_TRUE(first.Kill());
+  EXPECT_TRUE(WindowNumbered(2));
+  second.roster.Detach();
+  EXPECT_TRUE(WindowNumbered(1));
+}
+
+// A run that ends leaves the 1 of a tool that still marks in another process;
+// once that tool is killed, the next run to end writes the 0.
+TEST_F(ToolRosterLinuxTest, TheMarkerStaysWhileAnotherProcessMarks) {
+  FileMarker markers(folder.Path() / "marker");
+  DoomedProcess other(MarkingTool(folder.Path(), markers));
+  ASSERT_TRUE(other.IsReady());
+  Tool tool(folder.Path(), markers);
+  std::optional<cli::SharedMarker::Hold> run;
+  run.emplace(tool.marker).SetValue(kServiceKeyPath, kUpdaterMarkerName, 1);
+  run->SetValue(kServiceKeyPath, kUpdaterMarkerName, 0);
+  EXPECT_EQ(markers.Value(), "1");
+  run.reset();
+  EXPECT_EQ(markers.Value(), "1");
+
+  ASSERT_TRUE(other.Kill());
+  EXPECT_EQ(markers.Value(), "1");  // a killed tool writes nothing
+  run.emplace(tool.marker).SetValue(kServiceKeyPath, kUpdaterMarkerName, 1);
+  run.reset();
+  EXPECT_EQ(markers.Value(), "0");
 }
 
 }  // namespace
